The path feed counts each path as on its way before posting it, and takes it out of the count only after a successful delivery. If posting fails, or the consumer throws while it takes a path, that path stays counted for good. The feed then has less room than its bound allows, and a walk that goes on can wait forever for room that never comes back. A path that fails on its way should stop counting, and the walk should be able to use the freed room. Successful deliveries, and the exceptions that callers see, should stay as they are.

The feed keeps `on_the_way_`, a count of paths and their bytes that have been handed on but not yet delivered. `hand_on` raises it under the mutex and then posts a handler to `io_`. The handler calls `deliver()`, and only afterwards locks the mutex, lowers both numbers and notifies `room_`. That order is deliberate: a path stays counted until the consumer has it and can report it through `holding`.

The weakness is that the lowering code is reached only when nothing throws. There are two ways to miss it. `boost::asio::post` allocates memory for the handler, so it can throw `std::bad_alloc` after the count has been raised; no handler is queued then, and nothing ever lowers the count. The other way is `deliver()` itself, which runs a consumer callback: an exception from it leaves the handler before the block that lowers the count.

The posting failure matters because the walk survives it. The walk logs and skips a `std::exception` thrown for a single file, so it carries on with the next file while the failed one is still counted. The delivery failure matters when the owner of the event loop catches the exception and runs the loop again, which asio permits. Whether any command does so today still has to be checked, but the feed's accounting should not depend on the answer.

The damage shows in `has_room`. Its first test lets any path pass when nothing is counted, and the comment there concludes that the walk can never wait forever. One leaked path breaks that conclusion, because `paths` never returns to zero. Take a byte bound of 4194304 and a failed post for a path of 100 bytes: `on_the_way_` stays at one path and 100 bytes. If a path of 5242880 bytes follows, the first test fails even after everything else has been delivered, and the second compares 5242980 with 4194304 and fails as well. The walk waits until the feed is destroyed.

A small path bound makes this easier to hit. With `bound_.paths` at 1, a single throwing delivery leaves `paths` at 1, so `paths < bound_.paths` is false for every later path, however short. With the count given back, `paths` and `held_bytes` are both zero if the consumer holds nothing, and the next path passes through the first test. The 5242880-byte path of the earlier example passes the same way.

I want the lowering tied to leaving a scope, so that a normal return and an exception take the same route. A small class local to this source file, `counted_path_t`, does this: its destructor locks the mutex, lowers the two numbers and notifies `room_`. It takes references to the mutex, the condition variable and the count, and `amount_t` is already public, so the class declaration in the header does not need to change. A `try` and `catch` around each of the two steps would also work, but it would repeat the lowering code in several places, and a missed copy is exactly the kind of fault being fixed.

The tempting shortcut is one guard that is moved into the posted handler and lowers the count whenever the handler is destroyed. I reject that. A queued handler can be destroyed without ever running, when the `io_context` itself goes, and by then the feed may already be gone; the guard would lock a destroyed mutex. Today such a handler is destroyed harmlessly, and that has to remain so. So the guard lives only on the stack, one in `hand_on` and a separate one inside the handler while it runs.

The two guards must not both lower the count for the same path. The one in `hand_on` covers just the call to `post`, and once `post` has returned, `posted()` switches it off. The handler may already be running on the event loop's thread at that moment, but `posted()` touches only a flag in the local guard, so the two threads share nothing there. If `post` throws, the flag is still set and the destructor lowers the count during unwinding.

Locking needs a look as well, since the destructor takes the mutex. In `hand_on` the guard is created after the block that holds the lock has closed, so it cannot deadlock against its own thread. In the handler, `deliver()` runs with the mutex free, as it does now, so a consumer may still call `holding` from inside it. On success the order is unchanged: deliver, lower the count, notify. No exception is caught anywhere, so each one reaches the same place as before.

The comments that describe the counting have to follow. The overview at the top should say what happens to a path whose posting or delivery fails, and the comment in `has_room` should name the condition on which its promise rests, namely that every count is taken back.

A test should use a path bound of 1 and a consumer whose `file` callback throws for the first of two files. It needs a work guard on the `io_context`, catches the exception from `run()`, runs the loop again, and expects the second file and then `finished` with a null failure. Under the present code the second file never arrives, so the test needs a time limit. A failing `post` is harder to provoke, since it takes an allocation that fails at the right moment; I would check that branch mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the walk on walker_. Each path waits under mutex_ until has_room allows it, is counted as
- * on its way, and is posted to io_, where it is delivered and then uncounted. Deliveries and
- * holding reports wake the waiting walk through room_. The destructor's stop request ends a wait
+ * on its way, and is posted to io_, where it is delivered and then uncounted, also when the
+ * delivery throws. A path that could not be posted is uncounted at once. Deliveries and holding
+ * reports wake the waiting walk through room_. The destructor's stop request ends a wait
  * by throwing oc_walk_stopped_t, and the walk then ends with no finished call; otherwise finished
  * is posted after the last path.
  */
@@ -13,6 +14,46 @@
 #include "common/log.h"
 #include "common/name_escape.h"
 #include "ctl/walk.h"
+
+namespace {
+
+// Takes a path that is counted as on its way out of the count at the end of the scope, also when
+// an exception ends it, and wakes the waiting walk. For the stack only, never a part of a posted
+// handler: one that never ran may be destroyed after the feed, whose count is gone by then.
+class counted_path_t {
+public:
+    // `mutex` guards `on_the_way`; it must be free when the scope ends.
+    counted_path_t(std::mutex& mutex, std::condition_variable_any& room, oc_path_feed_t::amount_t& on_the_way,
+                   std::size_t bytes)
+        : mutex_(mutex), room_(room), on_the_way_(on_the_way), bytes_(bytes)
+    {
+    }
+    ~counted_path_t()
+    {
+        if (!uncounts_)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --on_the_way_.paths;
+            on_the_way_.bytes -= bytes_;
+        }
+        room_.notify_one();
+    }
+    counted_path_t(const counted_path_t&) = delete;
+    counted_path_t& operator=(const counted_path_t&) = delete;
+
+    // The path's handler is queued and uncounts it from now on.
+    void posted() { uncounts_ = false; }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable_any& room_;
+    oc_path_feed_t::amount_t& on_the_way_;
+    const std::size_t bytes_;
+    bool uncounts_ = true;
+};
+
+} // namespace
 
 oc_path_feed_t::oc_path_feed_t(boost::asio::io_context& io, std::vector<std::string> paths, bool links_within_roots,
                                amount_t bound, consumer_t consumer)
@@ -75,25 +116,24 @@
         ++on_the_way_.paths;
         on_the_way_.bytes += bytes;
     }
-    // The counts drop only after deliver runs, so a path stays counted until the consumer has it
-    // and can report it through holding.
+    // Uncounts the path when post throws, since no handler would do it then.
+    counted_path_t unposted(mutex_, room_, on_the_way_, bytes);
     boost::asio::post(io_, [this, bytes, deliver = std::move(deliver)] {
+        // The counts drop only after deliver ran or threw, so a path stays counted until the
+        // consumer has it and can report it through holding.
+        const counted_path_t delivered(mutex_, room_, on_the_way_, bytes);
         deliver();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --on_the_way_.paths;
-            on_the_way_.bytes -= bytes;
-        }
-        room_.notify_one();
     });
+    unposted.posted();
 }
 
 bool oc_path_feed_t::has_room(std::size_t bytes) const
 {
     const std::size_t paths = on_the_way_.paths + held_.paths;
     const std::size_t held_bytes = on_the_way_.bytes + held_.bytes;
-    // With nothing counted, any path passes, even one over bound_.bytes (5 MiB against 4 MiB), so
-    // the walk can never wait forever.
+    // With nothing counted, any path passes, even one over bound_.bytes (5 MiB against 4 MiB). As
+    // every path on its way is uncounted in the end, failed or not, the walk never waits forever
+    // once the consumer holds nothing.
     if (paths == 0 && held_bytes == 0)
         return true;
     return paths < bound_.paths && held_bytes + bytes <= bound_.bytes;
